The press tests cannot tell whether an object that may not be told is passed over or ends the whole press. The inactive object and the empty handle come last in their answer, and so does the object destroyed during the press, so a delivery that gave up there would still pass. The tests also do not show that the second component on the throwing object runs after the failure. Please make them prove that objects behind a skipped one still get the press, in answer order, including when a receiver deactivates its own object.

The first test hands the input an answer of three entries: the active cup, the inactive hidden object and an empty handle. It then expects one press on each of the cup's two components and none on the hidden one. The comment above it says that the empty handle must be passed over without harm. Passing over an entry means that the work continues with the next one, and here there is no next one.

The fault is therefore in the order of the test data. Take a delivery loop that leaves as soon as it meets an entry it cannot tell. With the present answer it tells the cup, reaches hidden and stops, so a.presses is 1, b.presses is 1 and h.presses is 0, and every one of those checks passes. A loop that correctly continues gives the same three numbers. The test cannot separate the two behaviours, although in a game the wrong one would swallow a press meant for an object further down the list.

The second test has the same blind spot. Its answer is first and then second, and second is destroyed by the thrower while the press is under way. The check on victimPresses shows that the destroyed object is not told, but a loop that ends at a destroyed object satisfies it just as well as one that skips it.

There is a smaller weakness beside it. The check that after.presses is 1 carries the message that one failing receiver does not stop the others. That conclusion only holds if after is told later than the thrower. If the components were told in reverse, after would be counted before anything was thrown, and the count of 1 would say nothing about the failure. A plain counter cannot show which came first.

The behaviour to pin down is settled by the engine's own contract. The input promises that every component of each active object in the answer gets OnMouseDown, in the order returned. DeliverHook checks the object again before each component and returns false when the object can no longer be told. A caller that mistook that false for the end of the press would make exactly the mistake these tests miss. I expect the current delivery to continue correctly, so the stronger checks should pass with the engine as it is.

To see order as well as counts, I give the fixture a list named told and a small helper, AddNoted, which adds a Pressable whose callback writes a label into that list. I considered putting the list into Pressable itself, but the component would then need to know the fixture, while onPress already exists for this kind of hook. Pressable stays as it is, and its presses counter still backs the existing checks on a, b, h and after.

In the first test I put a second active object, the saucer, behind the hidden object and the empty handle. Under a loop that stops early, s.presses is now 0 and told holds only "cup 1" and "cup 2", so two checks fail. Under a loop that continues, s.presses is 1 and told is "cup 1", "cup 2", "saucer". I create the saucer before the cup on purpose: a delivery that followed creation order instead of answer order would put "saucer" at the front and fail.

In the second test a third object goes behind the one that gets destroyed, with a noted component called last. The thrower writes its own label before it destroys second and throws, because a label written after the throw would never arrive. The expected list is "thrower", "after", "last". That single comparison shows that after really runs after the failure and that the destroyed object does not cut off the one behind it. The victim keeps its separate local counter, since its component is gone once the frame is over.

One more way of ending an object's turn deserves its own case: a receiver that deactivates its own object. This differs from destruction, because the object stays alive and its handle still resolves, while its remaining components must not be told. With a lid holding closer and rest, and a cup behind it, I expect rest.presses to be 0, below.presses to be 1 and told to be "closer", "cup". A delivery that ignored the deactivation would insert "lid" between them, and one that ended the whole press would leave "closer" alone.

Some details need care. The callbacks capture test locals by reference, which is safe because the press runs inside RunFrame while those locals are still in scope. The lid is only deactivated, so reading rest.presses after the frame is valid. The label is captured by value in AddNoted, so the string literal passed in does not have to outlive the call. The comment above the first test has to change too, because it says that only the first entry may be told.

All existing expectations stay with their present values, including the single logged error and the one query at 300,400. I leave out a check that no other error is logged, because it would tie these tests to messages that have nothing to do with who receives a press. The lists in told already state which receivers ran and in what order, and a mismatch prints the labels, which makes a failure easy to read.

@@ -40,6 +40,14 @@
         {"frame": 3, "touches": [{"id": 1, "phase": "Ended", "x": 9, "y": 9}]}]})"};
     std::vector<Vec2> asked;
     std::vector<Handle<GameObject>> answer;
+    std::vector<std::string> told;  // labels of the receivers, in the order they were told
+
+    // Adds a component that writes `label` into `told` on every press.
+    Pressable& AddNoted(GameObject& object, const std::string& label) {
+        Pressable& p = object.AddComponent<Pressable>();
+        p.onPress = [this, label] { told.push_back(label); };
+        return p;
+    }
 
     void SetUp() override {
         r.input.SetPressQuery([this](Vec2 p) {
@@ -49,16 +57,20 @@
     }
 };
 
-// The answer mixes an active object with two components, an inactive object and an empty handle.
-// Only the first may be told, and the empty handle must be passed over without harm.
+// The answer holds an active object with two components, an inactive object, an empty handle and
+// another active object. The two in the middle must be passed over without ending the press. The
+// last one is created first, so the order of creation cannot pass for the order of the answer.
 TEST_F(PressFixture, EveryComponentOfEachActiveObjectUnderThePointerIsToldOnce) {
+    GameObject& saucer = r.engine.CreateObject("Saucer");
+    Pressable& s = AddNoted(saucer, "saucer");
     GameObject& cup = r.engine.CreateObject("Cup");
-    Pressable& a = cup.AddComponent<Pressable>();
-    Pressable& b = cup.AddComponent<Pressable>();
+    Pressable& a = AddNoted(cup, "cup 1");
+    Pressable& b = AddNoted(cup, "cup 2");
     GameObject& hidden = r.engine.CreateObject("Hidden");
-    Pressable& h = hidden.AddComponent<Pressable>();
+    Pressable& h = AddNoted(hidden, "hidden");
     hidden.SetActive(false);
-    answer = {Handle<GameObject>(cup), Handle<GameObject>(hidden), Handle<GameObject>()};
+    answer = {Handle<GameObject>(cup), Handle<GameObject>(hidden), Handle<GameObject>(),
+              Handle<GameObject>(saucer)};
 
     // Four frames play the whole timeline, so the later landing of touch 1 at 9,9 would show up as
     // a second query.
@@ -67,6 +79,8 @@
     EXPECT_EQ(a.presses, 1);
     EXPECT_EQ(b.presses, 1);
     EXPECT_EQ(h.presses, 0);
+    EXPECT_EQ(s.presses, 1) << "the skipped entries before it do not end the press";
+    EXPECT_EQ(told, (std::vector<std::string>{"cup 1", "cup 2", "saucer"})) << "in the order of the answer";
 }
 
 // The thrower was added first, so it runs before the other component on its object and before the
@@ -75,16 +89,19 @@
     GameObject& first = r.engine.CreateObject("First");
     GameObject& second = r.engine.CreateObject("Second");
     Pressable& thrower = first.AddComponent<Pressable>();
-    Pressable& after = first.AddComponent<Pressable>();
+    Pressable& after = AddNoted(first, "after");
+    GameObject& third = r.engine.CreateObject("Third");
+    Pressable& last = AddNoted(third, "last");
     int victimPresses = 0;  // the victim itself is gone after the frame
     second.AddComponent<Pressable>().onPress = [&] { ++victimPresses; };
     thrower.onPress = [&] {
+        told.push_back("thrower");
         // The second object is already in the answer when it is destroyed, so its handle has to be
         // checked again when its turn comes.
         r.engine.Destroy(second);
         throw std::runtime_error("cup is full");
     };
-    answer = {Handle<GameObject>(first), Handle<GameObject>(second)};
+    answer = {Handle<GameObject>(first), Handle<GameObject>(second), Handle<GameObject>(third)};
 
     LogCapture log;
     r.engine.RunFrame();
@@ -93,6 +110,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "OnMouseDown of Pressable on First: cup is full"), 1);
     EXPECT_EQ(after.presses, 1) << "one failing receiver does not stop the others";
     EXPECT_EQ(victimPresses, 0) << "destroyed by an earlier receiver of the same press";
+    EXPECT_EQ(last.presses, 1) << "the destroyed object before it does not end the press";
+    EXPECT_EQ(told, (std::vector<std::string>{"thrower", "after", "last"}));
+}
+
+// The lid stays alive but inactive, so its second component is left out while the cup behind it
+// in the answer still gets the press.
+TEST_F(PressFixture, AReceiverDeactivatingItsObjectEndsThePressForThatObjectOnly) {
+    GameObject& lid = r.engine.CreateObject("Lid");
+    GameObject& cup = r.engine.CreateObject("Cup");
+    Pressable& closer = lid.AddComponent<Pressable>();
+    Pressable& rest = AddNoted(lid, "lid");
+    Pressable& below = AddNoted(cup, "cup");
+    closer.onPress = [&] {
+        told.push_back("closer");
+        lid.SetActive(false);
+    };
+    answer = {Handle<GameObject>(lid), Handle<GameObject>(cup)};
+
+    r.engine.RunFrame();
+    EXPECT_EQ(rest.presses, 0) << "its object was inactive when its turn came";
+    EXPECT_EQ(below.presses, 1) << "another object is not affected";
+    EXPECT_EQ(told, (std::vector<std::string>{"closer", "cup"}));
 }
 
 }  // namespace
